The ratio crossfade tests can pass without showing that a crossfade happened. The check that the two ratios differ reads one sample, past both the fade and the compared range, and the queued-change test has no such check. The first fade goes uncompared when another change is queued during it, and the change-back test looks only at ratio indices, not audio. Make these tests fail when the ratios are too alike during the fade for the blend to be visible, and compare the output through both fades up to the end of the rendered audio.

`expectCrossfade` compares the output of the crossfading core with `old*(1 - B) + new*B`, where the two references come from cores that never crossfade. That is a strong check only if the references differ while `b` moves from 0 to 1. If they are equal, the expected value is the same for every `b`, and a core that switches abruptly, fades at the wrong time or ignores the curve still passes.

The first test tries to rule this out by requiring that `old.l[3000]` and `next.l[3000]` differ by more than 1e-3. With `start` at 2400, a delay of 88 and a fade of 240, the last fade sample is 2727, and the helper's loop stops before 2778. Sample 3000 is therefore outside the fade and also outside everything the helper compares. The comment there says that the test above sees the blend, but the sample does not prove it. The queued-change test does not even have that much.

A concrete case shows the effect. At `k` = 207, `p` is 120/240, so `b` is 0.5. If both references hold 0.25 there, the expected value is 0.25 whatever `b` is, and a hard switch to the new ratio passes under the present lines. If the references hold 0.25 and 0.20, the expected value is 0.225, and the same hard switch misses by 0.025 against a tolerance of 2e-7. The test has to establish that it is in the second situation.

The right place for that is the helper, because it already knows `b` for each sample and because every caller then gets the check. I record the largest difference between the references per channel, but only where `b` lies between 0.1 and 0.9. Counting the whole fade would let a difference at its very last samples satisfy the check, although the old signal has almost no weight there. I considered moving the index 3000 to a sample inside the fade, but a single sample of a sine can fall near a zero crossing, and the second test would still need its own copy.

The limit is 2e-5. With `b` between 0.1 and 0.9, a difference of that size puts either pure signal at least 2e-6 away from the blend, which is ten times the comparison tolerance. So a core that outputs only the old or only the new signal at that sample must fail. I do not reuse 1e-3, because the models have had much less time to diverge during the fade than at sample 3000, and a limit tied to the tolerance says exactly what the comparison needs. With these input levels the real differences are probably far larger than 2e-5.

The helper also stops 50 samples after the fade, while the first test renders to 4000 and the queued-change test to 9600. I let the caller pass the end of the range instead. Once `p` reaches 1, `b` is exactly 1, so the remaining samples must match the core that took the change at once. This brings sample 3000 into the compared range, so the existing check there stays and gains a use: it shows that a leftover share of the old ratio would be noticed after the fade. Its comment has to say that instead.

In the queued-change test, a request for `ratio(2)` arrives 100 samples into the first fade, and nothing compares the audio of that fade. A core that jumped or restarted its blend at the request could still end up in the right state at `firstEnd`. Running `stays` on to `firstEnd` supplies the missing reference, and the helper can then check `t` to `firstEnd`. The last sample of that range has `k` = 327, which gives `p` = 240/240, so the range ends exactly where the next fade starts.

The change-back test has the larger gap, since it checks only `isCrossfading` and the two ratio indices. I give it the same two comparisons: from 4:1 to 20:1 between `t` and `firstEnd`, then from 20:1 back to 4:1. The reference for the way back must be a copy of the 20:1 core that takes `ratio(0)` at `firstEnd`. It cannot be `stays`, because that core never left 4:1 and so its control state has a different history.

Both queued cases also end with a check that no crossfade is still running at 9600. `CompressorCore` documents that a change during a crossfade is queued, so a queue that is not emptied after use would start fades again and again. The second fade ends 328 samples after `firstEnd`, long before 9600, so the expectation is safe.

The helper's new parameter affects only the calls in this file, and I update them together. `std::max` joins the `std::min` already used here, so I include `<algorithm>` directly instead of relying on `engine/Ramps.h` to bring it in. The tolerance of 2e-7 and the existing state checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,19 +42,29 @@
     return p * p * p * (p * (6.0 * p - 15.0) + 10.0);
 }
 
-// The crossfading core must output exactly old*(1 - B) + new*B, where "old" is a core that never
-// changed and "new" a core that took the change at once.
-void expectCrossfade(const Signal& x, const Signal& old, const Signal& next, int start, int fadeLength,
-                     int delay)
-{
-    for (int i = start; i < start + delay + fadeLength + 50; ++i)
+// The crossfading core must output exactly old*(1 - B) + new*B over [start, end), where "old" is a
+// core that never changed and "new" a core that took the change at once. The two must also differ
+// while both have a real share of the blend: were they alike, any curve would pass.
+void expectCrossfade(const Signal& x, const Signal& old, const Signal& next, int start, int end,
+                     int fadeLength, int delay)
+{
+    double apartL = 0.0, apartR = 0.0; // largest |old - new| in the middle of the fade
+    for (int i = start; i < end; ++i)
     {
         const int k = i - start;
         const double p = k < delay ? 0.0 : std::min(1.0, (k - delay + 1.0) / fadeLength);
         const double b = smootherstep(p);
         ASSERT_NEAR(x.l[i], old.l[i] * (1.0 - b) + next.l[i] * b, 2e-7) << k;
         ASSERT_NEAR(x.r[i], old.r[i] * (1.0 - b) + next.r[i] * b, 2e-7) << k;
+        if (b > 0.1 && b < 0.9)
+        {
+            apartL = std::max<double>(apartL, std::abs(old.l[i] - next.l[i]));
+            apartR = std::max<double>(apartR, std::abs(old.r[i] - next.r[i]));
+        }
     }
+    // With shares of at least 0.1, either signal alone is then ten tolerances off the blend.
+    EXPECT_GT(apartL, 2e-5);
+    EXPECT_GT(apartR, 2e-5);
 }
 
 struct RatioChange : ::testing::Test
@@ -86,9 +97,9 @@
     run(changing, x, t, 4000);
     run(stays, old, t, 4000);
     run(immediate, next, t, 4000);
-    expectCrossfade(x, old, next, t, 240, 88);
-    EXPECT_FALSE(changing.isCrossfading());
-    // The two ratios really differ at this level, so the test above sees the blend.
+    expectCrossfade(x, old, next, t, 4000, 240, 88);
+    EXPECT_FALSE(changing.isCrossfading());
+    // The two ratios still differ after the fade, so the comparison above would see a rest of the old.
     EXPECT_GT(std::abs(old.l[3000] - next.l[3000]), 1e-3);
 }
 
@@ -106,6 +117,8 @@
     changing.applySettings(ratio(2), true); // queued; the primary keeps 8:1 for now
     run(changing, x, t + 100, firstEnd);
     run(eight, eightOut, t + 100, firstEnd);
+    run(stays, old, t, firstEnd);
+    expectCrossfade(x, old, eightOut, t, firstEnd, 240, 88); // the request leaves the first fade alone
     EXPECT_TRUE(changing.isCrossfading()); // the queued fade has begun
 
     CompressorCore twelve = eight;
@@ -114,20 +127,38 @@
     run(changing, x, firstEnd, 9600);
     run(eight, eightOut, firstEnd, 9600);
     run(twelve, twelveOut, firstEnd, 9600);
-    expectCrossfade(x, eightOut, twelveOut, firstEnd, 240, 88);
+    expectCrossfade(x, eightOut, twelveOut, firstEnd, 9600, 240, 88);
+    EXPECT_FALSE(changing.isCrossfading()); // the queue is empty again
 }
 
 TEST_F(RatioChange, ChangingBackDuringTheFadeQueuesAFadeBack)
 {
-    const int t = 2400;
+    const int t = 2400, firstEnd = t + 88 + 240;
     run(changing, x, 0, t);
+    run(stays, old, 0, t);
+    CompressorCore twenty = stays;
+    Signal twentyOut = old;
+    twenty.applySettings(ratio(3), false);
     changing.applySettings(ratio(3), true);
     run(changing, x, t, t + 40);
     changing.applySettings(ratio(0), true);
-    run(changing, x, t + 40, t + 328);
+    run(changing, x, t + 40, firstEnd);
+    run(stays, old, t, firstEnd);
+    run(twenty, twentyOut, t, firstEnd);
+    expectCrossfade(x, old, twentyOut, t, firstEnd, 240, 88);
     EXPECT_TRUE(changing.isCrossfading());
     EXPECT_EQ(changing.primary().constants().ratio, 0);
     EXPECT_EQ(changing.shadow().constants().ratio, 3);
+
+    // The way back starts from the state 20:1 has reached, not from the core that stayed at 4:1.
+    CompressorCore back = twenty;
+    Signal backOut = twentyOut;
+    back.applySettings(ratio(0), false);
+    run(changing, x, firstEnd, 9600);
+    run(twenty, twentyOut, firstEnd, 9600);
+    run(back, backOut, firstEnd, 9600);
+    expectCrossfade(x, twentyOut, backOut, firstEnd, 9600, 240, 88);
+    EXPECT_FALSE(changing.isCrossfading());
 }
 
 TEST_F(RatioChange, OtherSettingsDuringTheFadeReachBothModelsWithTheirOwnRatios)
